A facade may detach a session on one thread while the dispatcher's worker is receiving data on another. The receive path can overwrite that detach, so a session without a slot goes on taking packets. Detaching also empties the packet that a handler may still be reading, and two simultaneous detaches can both run onDetached.

Make a detach final for the receive path: at most the packet already being processed still reaches its handler, which can read it to the end, even if the handler itself detaches. onDetached should run once per attachment. Packet cutting, buffer growth, the handling of invalid headers and the idle timer should stay as they are.

The receive path is a small state machine kept in _receiveState, with the values DETACHED, AWAIT_HEADER and AWAIT_BODY. dataReceived runs on the dispatcher's worker thread, since the context calls its session there. detach is called by the facades, and probably often on an application thread. So two threads write the same state, and I have to check whether each write respects what the other thread may just have done.

It does not. dataReceived loads the state into a local variable, examines the header, and then stores AWAIT_BODY unconditionally. Both operations are atomic on their own, but the pair is not. If detach stores DETACHED between them, the later store erases it. The end of the loop has the same weakness: it tests for AWAIT_BODY and then stores AWAIT_HEADER, with room for a detach in between. setContext has it too, because it asks isDetached first and stores AWAIT_HEADER afterwards.

A concrete case shows the damage. A packet has a body of 100 bytes, so its total is 108, and the buffer holds 58 bytes of it. The worker loads AWAIT_HEADER and accepts the header. Now another thread detaches: _index becomes -1 and the state becomes DETACHED. The worker then stores AWAIT_BODY. When the remaining 50 bytes arrive, the packet is complete and goes to packetReceived, although getIndex() answers -1. Nothing in the loop puts DETACHED back, so later packets follow the same way.

The second problem is _receivePacket. detach wraps it around a null pointer with length 0, whichever thread it runs on. The packet is a plain object without synchronisation, and the worker passes a reference to it to the handler. A detach from outside can therefore change position, limit and data pointer while the handler reads a field. At best the handler finds an empty packet and its read throws, which packetReceiveCompleted probably turns into a close for a packet that was perfectly good.

The third problem is in the guard of detach itself. It loads _index, compares it with -1, and stores -1 a few lines later. Two threads can both pass the comparison and both call onDetached, although the comment promises one call per attachment. An exchange settles this: only the caller that receives the old slot goes on, and any other receives -1 and returns.

For the state I want each transition to name the value it starts from. A compare-and-exchange does exactly that, so I put it in a small file-local helper, moveReceiveState. In setContext it moves AWAIT_BODY to AWAIT_HEADER and nothing else. That covers the old condition, because an attached session in AWAIT_HEADER needs no move and a detached one must not move. In the loop, a failed move means that the state has changed since it was loaded, so the loop starts another pass and decides afresh.

In the example, the worker now tries to move from AWAIT_HEADER to AWAIT_BODY and fails, because the state is DETACHED. The next pass loads DETACHED, consumes the 58 bytes and returns. The later 50 bytes are dropped in the same way, and packetReceived is not called. Without a detach the move succeeds, the 58 bytes stay in the buffer, and the packet of 108 bytes is handed on when the rest arrives.

A mutex around the whole receive step would be the obvious alternative. I decide against it for two reasons. It needs a new member in the class, and it would have to be held while packetReceived runs. A detach on another thread would then wait for an arbitrary handler, and a handler that detaches its own session would lock the same mutex again. The state is already atomic, so conditional transitions are enough for what is wanted here.

This leaves one limit that I accept. Once the worker has moved the state to AWAIT_BODY for a complete packet, that packet reaches its handler even if a detach comes a moment later. detach does not wait for the handler, and it does not do so today either. The guarantee is that no further packet follows, because the transition after the handler fails against DETACHED and the next pass discards the rest.

The packet view gets a single owner. detach no longer touches _receivePacket; dataReceived clears it right after packetReceiveCompleted returns, on the thread that wrapped it. The view then does not outlive the bytes that are consumed just below. One visible effect is that a handler which detaches its own session can go on reading the packet, where today it finds it empty. That is harmless, since the bytes are consumed only after the handler has returned.

The loop is hard to reason about in its present shape, because the header-only case has its own delivery and the body case has another, with the state stores spread between them. I separate the question of what the buffer begins with from the question of what to do about it. inspectFrame answers partial header, invalid header, partial body or complete, and changes nothing. After that there is one claim, one delivery and one return to AWAIT_HEADER. inspectFrame takes a flag for a header that was accepted earlier, so a session in AWAIT_BODY still does not check it a second time.

Merging the two deliveries must not alter results by accident. Today a packet with a body length of 0 is consumed without touching the idle timer, while a packet with a body disarms an armed one. I keep that difference with an explicit condition on the frame size. An invalid header still prints its message and closes the context with CLOSE_INVALID_HEADER, leaving the bytes in place. A partial header still only compacts the buffer.

Buffer growth keeps its arithmetic and moves into makeRoom. With a capacity of 65536 and a body of 100000 bytes, the total is 100008, and the buffer grows by 34472 under the present lines and under the new ones. When the capacity suffices, the buffer is compacted instead. The size always includes the 8 header bytes, because the header stays in the buffer until its body is complete.

The most useful test lets packetReceived block, detaches from a second thread, and then lets the handler read its body. The read should succeed, a second packet in the same buffer should not arrive, and the buffer should end empty. A variant detaches inside the handler and reads afterwards. Two threads that detach together should produce one onDetached. The narrow gap between load and store is hard to hit on purpose, so the existing reassembly cases, with split headers, split bodies and header-only packets, have to confirm that ordinary cutting is unchanged.

@@ -4,10 +4,13 @@
  * the packet to packetReceiveCompleted; that answers alive checks itself and gives the rest to the
  * derived session. Sending goes the other way, through the context's queue. State, slot, context
  * and ticks are atomics because several threads touch them, while the send profiler has its own
- * mutex.
+ * mutex. A detach may come from another thread than the received bytes: the receive path therefore
+ * moves its state only from the value it has seen, and the view of the received packet belongs to
+ * the receiving thread alone.
  */
 #include "protocol/session/CommonSession.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "basekit/DebugOutput.h"
@@ -24,6 +27,46 @@
 
 namespace {
 constexpr uint32_t kRatePeriodMs = 1000;
+
+// What the unread bytes of a receive buffer begin with.
+enum class FrameState : int32_t { PARTIAL_HEADER, INVALID_HEADER, PARTIAL_BODY, COMPLETE };
+
+// The size counts the header and the body; it is 0 while there is no valid header to read it from.
+struct Frame {
+    FrameState state;
+    int32_t size;
+};
+
+// Looks at the front of the buffer and consumes nothing. A header that was accepted by an earlier
+// call is not checked again, only its length is read.
+Frame inspectFrame(ReceiveBuffer& buffer, int32_t maxBodyLength, bool headerAccepted) {
+    if (buffer.count() < Packet::kHeaderSize) {
+        return {FrameState::PARTIAL_HEADER, 0};
+    }
+    Packet header{Packet::Wrapping{}};
+    header.wrap(buffer.readPointer(), Packet::kHeaderSize, Packet::kOrder);
+    if (!headerAccepted && !header.hasValidHeader(maxBodyLength)) {
+        return {FrameState::INVALID_HEADER, 0};
+    }
+    const int32_t size = Packet::kHeaderSize + header.bodyLength();
+    return {buffer.count() < size ? FrameState::PARTIAL_BODY : FrameState::COMPLETE, size};
+}
+
+// Makes room for the rest of a packet of the size: with a capacity of 4096 and a packet of 10000
+// bytes, the buffer grows by 5904.
+void makeRoom(ReceiveBuffer& buffer, int32_t size) {
+    if (buffer.capacity() < size) {
+        buffer.grow(size - buffer.capacity());
+    } else {
+        buffer.compact();
+    }
+}
+
+// Moves the receive state only if it still has the value from. False, with the state left alone,
+// when another thread or a handler has changed it meanwhile.
+bool moveReceiveState(std::atomic<int32_t>& state, int32_t from, int32_t to) {
+    return state.compare_exchange_strong(from, to);
+}
 } // namespace
 
 CommonSession::CommonSession(ISessionFacade* facade, int32_t maxBodyLength)
@@ -39,11 +82,9 @@
 
 void CommonSession::setContext(SessionContext* context) {
     _context = context;
-    // A new context restarts an attached session at a header; a detached one stays DETACHED and
-    // goes on dropping data.
-    if (!isDetached()) {
-        _receiveState = AWAIT_HEADER;
-    }
+    // A new context restarts an attached session at a header, so a body that was awaited is given
+    // up. A detached session stays DETACHED and goes on dropping data.
+    moveReceiveState(_receiveState, AWAIT_BODY, AWAIT_HEADER);
 }
 
 void CommonSession::attach(int32_t index) {
@@ -55,15 +96,15 @@
     onAttached();
 }
 
-// Does nothing when already detached, so onDetached runs once per attachment. The client data is
-// cleared last and can still be read inside onDetached.
+// Does nothing when already detached. Only the caller that takes the slot away goes on, so
+// onDetached runs once per attachment even when two threads detach together. The client data is
+// cleared last and can still be read inside onDetached. The received packet is left alone, because
+// a handler may be reading it on the receiving thread.
 void CommonSession::detach() {
-    if (_index.load() == -1) {
+    if (_index.exchange(-1) == -1) {
         return;
     }
-    _index = -1;
     _receiveState = DETACHED;
-    _receivePacket.wrap(nullptr, 0, Packet::kOrder);
     onDetached();
     _clientData = nullptr;
 }
@@ -182,74 +223,59 @@
     return context ? context->getRemoteAddress() : SocketAddress();
 }
 
-// Handles as many whole packets as the buffer holds and keeps a partial one for the next call. The
-// profiler is fed bits: 1500 bytes count as 12000.
+// Handles as many whole packets as the buffer holds and keeps a partial one for the next call. A
+// packet is claimed by the move to AWAIT_BODY before it is handed on, so a session that is detached
+// meanwhile takes no packet beyond the one already claimed. The profiler is fed bits: 1500 bytes
+// count as 12000.
 void CommonSession::dataReceived(ReceiveBuffer& buffer, int32_t count) {
     _receiveProfiler.add(static_cast<uint32_t>(count) * 8u);
     if (_receiveProfiler.elapsed() > kRatePeriodMs - 1) {
         _receiveBps = _receiveProfiler.rate();
         _receiveProfiler.restart();
     }
-    int32_t total = 0;
-    for (;;) {
-        if (buffer.count() < 1) {
-            return;
-        }
+    while (buffer.count() > 0) {
         const int32_t state = _receiveState.load();
         if (state == DETACHED) {
             // Nobody takes packets from a detached session.
             buffer.consume(buffer.count());
             return;
         }
-        if (state == AWAIT_HEADER) {
-            if (buffer.count() < Packet::kHeaderSize) {
-                buffer.compact();
-                return;
-            }
-            _receivePacket.wrap(buffer.readPointer(), Packet::kHeaderSize, Packet::kOrder);
-            if (!_receivePacket.hasValidHeader(_maxBodyLength)) {
-                debugPrint("Invalid Packet Header");
-                if (SessionContext* context = _context.load()) {
-                    context->close(CLOSE_INVALID_HEADER);
-                }
-                return;
-            }
-            if (_receivePacket.bodyLength() == 0) {
-                // The packet is only a view of the buffer, so it is handled before its bytes are
-                // consumed. The state stays at AWAIT_HEADER, as no body follows.
-                packetReceiveCompleted();
-                buffer.consume(Packet::kHeaderSize);
-                continue;
-            }
-            _receiveState = AWAIT_BODY;
-        }
         // The header stays in the buffer until its body is complete, so a later call that starts
         // in AWAIT_BODY reads the length from it again.
-        Packet header{Packet::Wrapping{}};
-        header.wrap(buffer.readPointer(), Packet::kHeaderSize, Packet::kOrder);
-        total = Packet::kHeaderSize + header.bodyLength();
-        if (buffer.count() < total) {
-            break;
-        }
-        _receivePacket.wrap(buffer.readPointer(), total, Packet::kOrder);
+        const Frame frame = inspectFrame(buffer, _maxBodyLength, state == AWAIT_BODY);
+        if (frame.state == FrameState::PARTIAL_HEADER) {
+            buffer.compact();
+            return;
+        }
+        if (frame.state == FrameState::INVALID_HEADER) {
+            debugPrint("Invalid Packet Header");
+            if (SessionContext* context = _context.load()) {
+                context->close(CLOSE_INVALID_HEADER);
+            }
+            return;
+        }
+        if (!moveReceiveState(_receiveState, state, AWAIT_BODY)) {
+            // The session was detached since the state was loaded; the next pass decides anew.
+            continue;
+        }
+        if (frame.state == FrameState::PARTIAL_BODY) {
+            makeRoom(buffer, frame.size);
+            return;
+        }
+        // The packet is only a view of the buffer, so it is handled before its bytes are consumed,
+        // and the view is given up on this thread as soon as the handler is done.
+        _receivePacket.wrap(buffer.readPointer(), frame.size, Packet::kOrder);
         packetReceiveCompleted();
+        _receivePacket.wrap(nullptr, 0, Packet::kOrder);
+        // A packet without a body leaves the idle timer as it is.
         SessionContext* context = _context.load();
-        if (context && context->isIdleTimerArmed()) {
+        if (frame.size > Packet::kHeaderSize && context && context->isIdleTimerArmed()) {
             context->armIdleTimer(false);
         }
-        buffer.consume(total);
-        // The handler may have detached the session; DETACHED must then stand, and the next pass
-        // discards what is left.
-        if (_receiveState.load() == AWAIT_BODY) {
-            _receiveState = AWAIT_HEADER;
-        }
-    }
-    // Makes room for the rest of the packet: with a capacity of 4096 and a packet of 10000 bytes,
-    // the buffer grows by 5904.
-    if (buffer.capacity() < total) {
-        buffer.grow(total - buffer.capacity());
-    } else {
-        buffer.compact();
+        buffer.consume(frame.size);
+        // The handler or another thread may have detached the session; DETACHED must then stand,
+        // and the next pass discards what is left.
+        moveReceiveState(_receiveState, AWAIT_BODY, AWAIT_HEADER);
     }
 }
 
